Post, when it stores a new row, and AppendRows each carry their own copy of the steps that register a stored row in the dataset's local bookkeeping: its slot, its place in the order, the hash indexes and the visibility flag. A future change to one copy could easily miss the other. Keep that bookkeeping in one place, with results unchanged for callers.

When Post finishes an insert, it takes records.size() as the new slot, pushes the record, puts the slot into order at insert_order_pos, marks positions_stale, adds the slot to every index and, under a filter, grows visible by one entry. AppendRows does the same for each of its rows, except that it uses push_back on order and marks positions_stale once after the loop. These steps belong together, because records and visible are both indexed by slot and must grow in step. With two copies, someone who adds another structure kept by slot has to remember both.

The two copies really differ only in where the row goes, and appending is just insertion at order.size(). So I can write one file-local function, AddRecord, that takes the rows, the record and the order position, and returns the slot. The filter decision stays with the callers: RowPasses is a member of TDataSet, and a free function would need either a callback or a new declaration in the class. Each caller also has its own view position, insert_view_pos in Post and the end of the view in AppendRows. What remains in each is a short block that sets visible[slot] and extends the view when the row passes.

Take a filtered dataset with five records, order 0,1,2,3,4 and insert_order_pos 2. Today Post gives the new row slot 5, order becomes 0,1,5,2,3,4, and visible grows to six entries, the last one 0 until RowPasses accepts the row. With AddRecord the values are the same. If AppendRows then adds two rows, they get slots 6 and 7 at the end of order, both now and afterwards, since inserting at order.size() is the same as push_back.

The sequence around RowPasses needs care, because a filter handler probably runs inside it. The record, the order entry, the index entries and the zero in visible must all be in place before that call, and they still are in both callers. One internal detail shifts: AppendRows marks positions_stale with each row instead of once after the loop. That is safe, because every row changes order, and if anything rebuilds positions during a filter check, the next row marks them stale again. The assignment after the loop is then redundant, because the last AddRecord call has already covered the last change to order.

The admin access page and the module creation code both store rights through AppendRows, so row order and visibility must hold there. A test should pin down a filtered dataset that has already answered a Locate: insert one row in the middle with Post, append two with AppendRows, one passing the filter and one not, then check RecordCount, the order of the visible rows, and that Locate finds the passing rows. The same sequence without a filter should show all three rows in their places.

@@ -10,6 +10,20 @@
 namespace qv {
 
 namespace {
+
+// Gives the stored row `record` the next slot, at `order_pos` in the dataset order. Under a filter
+// the slot starts hidden; the caller adds it to the view if it passes.
+std::uint32_t AddRecord(dbimpl::DataSetRows& rows, const char* record, std::size_t order_pos) {
+  // Slots only grow and are never reused, so selections and indexes keep naming the same rows.
+  const auto slot = static_cast<std::uint32_t>(rows.records.size());
+  rows.records.push_back(record);
+  rows.order.insert(rows.order.begin() + order_pos, slot);
+  rows.positions_stale = true;
+  for (auto& index : rows.indexes) index->Add(slot, rows.records);
+  // visible is indexed by slot and grows with records.
+  if (rows.filtering) rows.visible.push_back(0);
+  return slot;
+}
 
 // A default expression as the value it stands for: quotes removed.
 std::string DefaultText(const std::string& expression) {
@@ -144,20 +158,11 @@
   const char* record = rows.store->Add(change.result);
 
   if (inserting) {
-    // Slots only grow and are never reused, so selections and indexes keep naming the same rows.
-    auto slot = static_cast<std::uint32_t>(rows.records.size());
-    rows.records.push_back(record);
-    rows.order.insert(rows.order.begin() + rows.insert_order_pos, slot);
-    rows.positions_stale = true;
-    for (auto& index : rows.indexes) index->Add(slot, rows.records);
-    // visible is indexed by slot and grows with records; the new row enters the view only if it
-    // passes the filter.
-    if (rows.filtering) {
-      rows.visible.push_back(0);
-      if (RowPasses(slot)) {
-        rows.visible[slot] = 1;
-        rows.view.insert(rows.view.begin() + rows.insert_view_pos, slot);
-      }
+    const std::uint32_t slot = AddRecord(rows, record, rows.insert_order_pos);
+    // The new row enters the view only if it passes the filter.
+    if (rows.filtering && RowPasses(slot)) {
+      rows.visible[slot] = 1;
+      rows.view.insert(rows.view.begin() + rows.insert_view_pos, slot);
     }
     // If the row was filtered out, this index now holds the row that followed it; EndEdit clamps
     // it.
@@ -311,19 +316,12 @@
   // view, in the given order; the cursor index is untouched.
   for (dbimpl::RowChange& change : changes) {
     const char* record = rows.store->Add(change.result);
-    const auto slot = static_cast<std::uint32_t>(rows.records.size());
-    rows.records.push_back(record);
-    rows.order.push_back(slot);
-    for (auto& index : rows.indexes) index->Add(slot, rows.records);
-    if (rows.filtering) {
-      rows.visible.push_back(0);
-      if (RowPasses(slot)) {
-        rows.visible[slot] = 1;
-        rows.view.push_back(slot);
-      }
+    const std::uint32_t slot = AddRecord(rows, record, rows.order.size());
+    if (rows.filtering && RowPasses(slot)) {
+      rows.visible[slot] = 1;
+      rows.view.push_back(slot);
     }
   }
-  rows.positions_stale = true;
   bof_ = eof_ = rows.VisibleCount() == 0;
   CalculateFields();
   // The state did not change, so only a data change is announced.
